When locking a file times out, the error only says that it stayed locked by another program for so many milliseconds. Whoever reads it cannot tell which program to look at or stop. Where Linux reports who took the lock, the timeout message should end with that process's id. Where it does not, the message should stay as it is, and the result should still be TimedOut.

When `left` reaches zero, `lock()` writes "%1 stayed locked by another program for %2 ms" into `m_error`, closes the descriptor and returns `Result::TimedOut`. The text carries the path and the wait, but says nothing about the holder. `flock` itself is no help here, because a refused call gives only an `errno`. The kernel does keep the answer, though: on Linux, `/proc/locks` has one line per lock, with the lock type, the process id and the file as device and inode.

I read that table at the moment of the timeout, in a small helper that takes the `struct stat` already filled in as `opened`. `fcntl` with `F_GETLK` looks like the simpler route, but it answers for POSIX record locks, and on Linux local files those are separate from `flock` locks. Having the holder write its id into the file is out of the question, since the file's content belongs to its users. Reading the table only on timeout leaves the waiting loop and its pauses alone.

Matching needs some care. The table prints the major and minor device numbers in hexadecimal with at least two digits and the inode in decimal, so I build the same string and compare it whole. `major` and `minor` come from `sys/sysmacros.h` on Linux, hence the include, which I guard so that other systems do not need that header. A process that is itself waiting appears with an arrow before the type. That shifts its fields, so checking that the second field is `FLOCK` skips it and leaves lines for locks that are held.

Take `/tmp/queue` on device 8:1 with inode 5678, locked by process 4321, and a wait of 200. Today the message is "/tmp/queue stayed locked by another program for 200 ms". With the helper, the string to find is `08:01:5678`, and the message becomes "/tmp/queue stayed locked by another program for 200 ms (lock taken by process 4321)". If the table cannot be opened, no line matches, or the recorded id is not positive, the helper's answer adds nothing and the message is today's. That covers a holder that lets go just before the read, and file systems whose `stat` device differs from the one the kernel lists. I put the id at the end so that the existing wording survives as a prefix for anything that looks for it.

The id is that of the process that took the lock. A child that inherited the descriptor can keep the lock after that process has exited, so the message says "taken by" and not "held by". A test can hold the lock through one `FileLock` and time out on a second in the same process. It should pin down `TimedOut` and the existing wording, and expect the test's own process id at the end only where `/proc/locks` lists the file.

@@ -12,6 +12,9 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>  // major() and minor()
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,28 @@
 QString reason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The id of the process that took the flock on the file, or 0 when /proc/locks does not tell.
+qint64 flock_holder(const struct stat &file)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // A held lock reads "1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF", with the device in hex and
+    // the inode in decimal. A waiting process has "->" before the type, so its line never matches.
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu",
+                                            static_cast<unsigned int>(major(file.st_dev)),
+                                            static_cast<unsigned int>(minor(file.st_dev)),
+                                            static_cast<unsigned long long>(file.st_ino))
+                              .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == id)
+            return fields[4].toLongLong();
+    }
+    return 0;
 }
 
 void pause_ms(int ms)
@@ -94,6 +119,9 @@
             const qint64 left = wait_ms - clock.elapsed();
             if (left <= 0) {
                 m_error = QStringLiteral("%1 stayed locked by another program for %2 ms").arg(native_file).arg(wait_ms);
+                const qint64 holder = flock_holder(opened);
+                if (holder > 0)
+                    m_error += QStringLiteral(" (lock taken by process %1)").arg(holder);
                 ::close(fd);
                 return Result::TimedOut;
             }
